When generateProject fails after the database has been made from the description, the file stays at the output path with the description's rows and none of the generated ones. It looks like a finished project, and the next attempt with the same path is refused because the file exists. A failed run should leave no database behind, while a file that was at the path beforehand must stay untouched. A description whose reading breaks off should also be reported as a read failure, not passed to the parser as if complete. Successful runs should give the same result as today.

generateProject works in two stages that commit separately. First, createDatabase writes a complete database from the description. Then the function opens that database and adds the generated rows inside one transaction. The transaction protects the second stage only. If something throws there, the generated rows are rolled back, but the file that the first stage wrote is already on the disk, and nothing in the function removes it.

The header of createDatabase promises that it refuses an existing file and that it leaves no file behind when it fails. generateProject weakens this promise for its own callers. Its failure leaves a valid database that holds only the description's rows, and a retry with the same path then runs into the refusal. The user has to delete the file by hand first, and the second error says nothing about the first.

A concrete input is a description that parses well but defines no TidxGroups table. Today createDatabase succeeds, Database::open succeeds, and database.tableDef("TidxGroups") raises the error for a missing table. The caller gets that error, and the file remains at the path. If the caller then corrects the description and calls again with the same path, createDatabase refuses. With the new behaviour the first call raises the same error, but the path is free again, so the corrected call can go through.

The reading of the description has a related weakness. The loop stops as soon as fread returns 0, and fread does so both at the end of the file and on a read error. The code never asks which of the two happened. After an error, json holds only what had arrived so far, and that text goes straight to DescriptionReader::parse. A cut-off JSON text will nearly always be refused there, but the message then blames the content of a file that may be perfectly good.

A simple example is a directory passed as descriptionFile on Linux. fopen with "rb" succeeds on it, the first fread fails, and json stays empty. Today the parser is given an empty text and complains about that. In the new version ferror is set after the loop, so the function raises an Error that names the path and says that reading broke off. An ordinary file, even an empty one, ends without ferror being set and reaches the parser as before.

For the cleanup I want an object whose destructor removes the file unless it has been told to keep it. The alternative is a try block around the second stage with a catch that removes the file and rethrows. That would have to enclose the whole generation code and indent it once more. It would also need the Database object to be declared inside the try, so that the connection is closed before the removal. A local object gets the same order from its place in the function.

The place of that object matters in two ways. It must come after createDatabase, because createDatabase throws when the path already exists. If the object existed by then, its destructor would delete a file that belongs to the user. By constructing it only after createDatabase has returned, I know that the file at the path is one that this call has made.

It must also come before the Database object. Locals are destroyed in reverse order, so during an exception the transaction rolls back first, then the database closes its connection, and only then is the file removed. This order is essential on Windows, where an open file usually cannot be deleted. It also means that SQLite has finished with its own side files by the time the cleanup looks for them.

Those side files deserve some care. After a clean close SQLite normally leaves none, but after a disk error a "-journal" file, or "-wal" and "-shm" files, may remain beside the database. A leftover journal is worse than clutter, because SQLite could try to apply it to a new database of the same name. So the cleanup goes through these three suffixes as well as the plain path. In the usual case they do not exist, std::remove fails, and the result is ignored.

I ignore the result of std::remove on the database file too. The destructor runs while another exception is on its way to the caller, and that exception explains the real cause. A second error from the cleanup could not be thrown from there anyway. std::remove comes from cstdio, which the file already includes for fopen, and it takes the same kind of narrow path, so I do not need to bring in std::filesystem.

Another possible design builds the database under a temporary name and renames it at the end. It would also cover a killed process, which no destructor can handle. But the refusal of an existing target would then have to be repeated here, because createDatabase would only see the temporary name, and a rename can silently replace a file on some platforms. The wanted outcome concerns failures that raise an error, so I stay with the simpler form.

The file counts as finished only after database.close() has returned. Marking it right after transaction.commit() would be a little too early, because an error from close would then reach the caller as a failure while the file stayed behind. With the mark placed between close and the return, every exception after createDatabase leads to the removal, and a normal return always leaves the file in place. The value of added is not affected.

I move the reading into a helper of its own, since the added check would make the block at the head of generateProject longer still. The FILE handle goes into a unique_ptr, because json.append can throw and the present code would then skip fclose. The message and the number 53 for a file that cannot be opened stay the same. For a broken read I use 57, the Visual Basic number for a device I/O error, because Error documents that its numbers follow that list where one fits.

Tests should pin down four cases. A description without TidxGroups must raise an error and leave no file at the path, and a second call with a good description and the same path must succeed. A call on an existing file must fail and leave the bytes of that file unchanged. On Linux, a directory as the description must give number 57, and a missing description must still give 53. Finally, a successful call must return the same row count as today and leave a database that opens.

@@ -4,6 +4,10 @@
  * texts, process items, trends and messages. Values cycle through modulo arithmetic, so only a few
  * device, archive, parent and class ids are referenced. Names come from numbered, so generated
  * items, trends and messages share Item names.
+ *
+ * If anything fails once the database has been made, its file is removed again, so that a second
+ * call with the same path is not refused. A file that was at the path before the call is left
+ * alone.
  */
 #include "ProjectGenerator.h"
 
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace korvana::bench {
 namespace {
@@ -34,6 +40,56 @@
 // Texts hang below user groups of at most this many texts, as in real projects.
 constexpr long textsPerGroup = 500;
 
+// Closes the file at the end of its scope, also when an exception leaves it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole description in 64 KiB chunks; binary mode keeps its bytes as they are. A read
+// error is raised here, so that the parser never gets a description that was cut off by one.
+std::string readDescription(const std::string& descriptionFile) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(descriptionFile.c_str(), "rb"));
+    if (file == nullptr) {
+        throw Error("Cannot read '" + descriptionFile + "'", 53);
+    }
+    std::string json;
+    char buffer[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+        json.append(buffer, got);
+    }
+    // fread returns 0 at the end of the file and on an error alike.
+    if (std::ferror(file.get()) != 0) {
+        throw Error("Reading '" + descriptionFile + "' broke off", 57);
+    }
+    return json;
+}
+
+// A database file that this call has made but not yet filled. Unless keep is called, the
+// destructor removes it, together with the side files SQLite may leave beside it after an error.
+class UnfinishedDatabase {
+  public:
+    explicit UnfinishedDatabase(std::string path) : path_(std::move(path)) {}
+    ~UnfinishedDatabase() {
+        if (kept_) {
+            return;
+        }
+        // Mostly there are no side files. A failed removal is ignored: the error that led here
+        // is the one to report.
+        for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
+            std::remove((path_ + suffix).c_str());
+        }
+    }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::string path_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // lround rounds halves away from zero: a count of 3 at factor 0.5 gives 2.
@@ -44,29 +100,20 @@
 
 long generateProject(const std::string& path, const std::string& descriptionFile,
                      const ProjectSize& size) {
-    std::string json;
-    {
-        // Reads the whole description in 64 KiB chunks; binary mode keeps its bytes as they are.
-        std::FILE* file = std::fopen(descriptionFile.c_str(), "rb");
-        if (file == nullptr) {
-            throw Error("Cannot read '" + descriptionFile + "'", 53);
-        }
-        char buffer[65536];
-        std::size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-            json.append(buffer, got);
-        }
-        std::fclose(file);
-    }
+    const std::string json = readDescription(descriptionFile);
     // The database is built from the description first, and only then opened for the generated
     // rows.
     db::json::createDatabase(path, db::json::DescriptionReader::parse(json));
+    // Declared after createDatabase, which refuses an existing file: that file must stay. Declared
+    // before the database, so that the connection is closed when the file is removed.
+    UnfinishedDatabase unfinished(path);
 
     db::Database database = db::Database::open(path);
     auto& sql = database.connection();
     long added = 0;
     {
-        // commit is reached only after every insert has succeeded.
+        // commit is reached only after every insert has succeeded; otherwise the rows are rolled
+        // back and unfinished removes the file.
         auto transaction = database.transaction();
         // New user groups below the first top-level group of type 0.
         RowWriter groups(sql, database.tableDef("TidxGroups"));
@@ -132,6 +179,8 @@
         transaction.commit();
     }
     database.close();
+    // Only now is the project complete; an error from close still removes it.
+    unfinished.keep();
     return added;
 }
 
